The storage format tests check what happens when a fixed-length value is too short, but hardly what happens when it is slightly too long. Destination keys, public keys, packet hashes, remote-management identity hashes and message ids have no such case, and the identity file is only tried at an enormous size. A reader that silently kept the leading bytes would pass unnoticed, and could load a key or hash that was never saved. Please cover slightly over-long values for these six inputs, with expectations that fail if the excess is cut off.

The formats covered here are full of fixed lengths: 16-byte destination keys, 64-byte public keys, 32-byte packet hashes, 64-byte identity files, 32-digit identity hashes and 64-digit message ids. The cases beside the places I am changing mostly probe these from below: a 63-byte public key, a 31-byte packet hash, a 63-byte identity file, 31 hex digits, and ids shortened by one or two digits. A length check has two sides, and only one of them is pinned well.

The two sides fail differently in practice. Input that is too short cannot fill a fixed array, so most careless readers still notice it. Input that is too long fills the array and leaves bytes over, so a reader that takes what fits looks as if it works. The result is a plausible key or hash that nobody saved. `FixedBytes` even offers both behaviours: `from_slice` wants exactly N bytes, while `from_prefix` takes the first N. Swapping one for the other is an easy slip.

I am therefore adding over-long cases to the existing tests and leaving the program alone. The formats already describe exact lengths, for instance a bin of 16 for the key and a bin of 64 for the public key, so the readers probably refuse these inputs today. The gap is that the tests would not say so if that changed. I prefer extending the existing tables to writing a separate test, because the short and long variants of one rule then stand next to each other.

For the known destinations I want four cases: a 17-byte key as bin and as str, and a 65-byte public key as bin and as str. Both wire types matter because the entries treat str as a byte string too. All four expect the entry to be skipped. The 65-byte cases use the keys 14 and 15, so an entry that wrongly survives has a destination hash of its own and cannot hide behind another case.

The check for skipped entries needs sharpening for the long keys. It builds `d` with `from_slice`, which gives `std::nullopt` for 17 bytes, so `!d` is already true and the expectation passes whatever the decoder did. Suppose the decoder cut the 17 bytes of value 12 down to 16 and stored the entry. Under the present expression the case still passes at this point. I add a second expectation that takes the first 16 bytes with `from_prefix` and requires the map not to contain that hash, so the same mistake now fails and prints the name "17-byte key".

That second expectation is harmless for the other skipped cases. When a key has exactly 16 bytes, `from_prefix` gives the same hash as `from_slice`, so the expectation repeats the first one. A key that is too short gives no hash at all, and a key that is an array has no byte data to take a prefix from. I keep the original expectation as it is, so nothing that is checked now is lost.

In the packet hash list I add a 33-byte bin and a 33-byte str, which takes the element count from five to seven. The fill values matter here. If I filled them with 0x09 or 0x03, a truncated element would equal a hash that is already in the list and would vanish as a duplicate. With 0x07 and 0x08, truncation would produce two extra hashes and the result would no longer be just the 0x09 and 0x03 hashes. The comment above the list has to change as well, since it counts the elements and describes what is dropped.

The identity file deserves the most care, because `Identity::from_private_key` accepts any 64 bytes. A file of 65 bytes that was cut to 64 would load as a valid identity without any complaint. I try 65 bytes, one too many, and 128 bytes, exactly twice the right size. Each must fail with `InvalidData` and name its own size, so the 65-byte file gives "has wrong size: 65 (expected 64)" followed by the same advice as the 63-byte file. The bytes on disk must also be unchanged afterwards. The far too large file that follows covers refusal by size alone, which is a different concern.

For the remote-management list I add two texts, one with 33 digits and one with 34. They are not redundant. An odd number of digits is not valid hexadecimal at all, so the 33-digit text can be turned away before any length is compared. The 34-digit text decodes cleanly to 17 bytes and depends on the length check. Its first 32 digits are the same hash as the accepted inputs, so accepting it would add a third entry to a list that must hold two.

This also changes the captured log. Today the expected messages are three: the 31-digit text, the empty text, and the one starting with "zz". With the new inputs placed after the "zz" text and before the wide-space one, there are five, and the last two end in the 33-digit and 34-digit texts. Keeping the wide-space input last also shows that a valid entry is still accepted after several rejected ones.

Message file names get the same pair of lengths, 65 and 66 digits, each followed by otherwise good fields such as "_42_1". The 66-digit id is the interesting one again, because it is a whole number of bytes. I add it with a tail field and in upper case too, since both are forms that a correct name may take, and neither should loosen the rule for the id. All four names expect `std::nullopt`.

I considered adding further malformed inputs, such as other wrong types or empty fields, but those are separate questions and would blur what these cases are for. Every new case asks one thing, namely whether a value with extra bytes or digits is refused whole. No existing expectation is relaxed. The exact refusal in each reader is inferred from the documented lengths and the existing short cases, so the affected tests still have to be run to confirm it.

@@ -136,6 +136,16 @@
          std::nullopt},
         {"63-byte public key", bin(key16(9)), array({f64(1), bin(ph), bin(Bytes(63, 1)), nil()}),
          std::nullopt},
+        // One byte too many, as bin and as str: the entry drops out, and the leading bytes that
+        // would fit are not taken for the key or the public key.
+        {"17-byte key", bin(Bytes(17, 12)), array({f64(1), bin(ph), bin(kKey), nil()}),
+         std::nullopt},
+        {"17-byte str key", str(std::string(17, '\x0d')),
+         array({f64(1), bin(ph), bin(kKey), nil()}), std::nullopt},
+        {"65-byte public key", bin(key16(14)), array({f64(1), bin(ph), bin(Bytes(65, 1)), nil()}),
+         std::nullopt},
+        {"65-byte str public key", bin(key16(15)),
+         array({f64(1), bin(ph), str(std::string(65, '\x11')), nil()}), std::nullopt},
         {"value not an array", bin(key16(10)), bin(kKey), std::nullopt},
         {"key an array", array({bin(key16(11))}), array({f64(1), bin(ph), bin(kKey), nil()}),
          std::nullopt},
@@ -160,6 +170,10 @@
             // A skipped case passes when its key cannot form a hash or when the decoded map lacks
             // that hash.
             EXPECT_TRUE(!d || !map->contains(*d)) << c.what;
+            // A key that is too long forms no hash above, so its first 16 bytes are looked up
+            // too: the entry must not have been stored under a shortened key.
+            const auto head = DestinationHash::from_prefix(item->data);
+            EXPECT_TRUE(!head || !map->contains(*head)) << c.what << ", key cut to 16 bytes";
             continue;
         }
         ASSERT_TRUE(d && map->contains(*d)) << c.what;
@@ -297,13 +311,17 @@
 
 TEST(PacketHashlistFile, DuplicatesAndOtherElementsDropOut) {
     const Bytes a(32, 9), b(32, 3);
-    // Five elements: a valid hash, a 31-byte bin, a 32-byte str, a repeat of the first hash, and
-    // an integer. The str counts as a hash, while the repeat and the two wrong elements are
-    // dropped.
+    // Seven elements: a valid hash, a 31-byte bin, a 33-byte bin, a 33-byte str, a 32-byte str, a
+    // repeat of the first hash, and an integer. The 32-byte str counts as a hash, while the repeat
+    // and the four wrong elements are dropped, which leaves the 0x09 and 0x03 hashes. The 33-byte
+    // elements have fill values of their own, so one cut to 32 bytes would show up as a further
+    // hash instead of passing for a repeat.
     Bytes bytes;
-    mp::write_array_len(bytes, 5);
+    mp::write_array_len(bytes, 7);
     mp::write_bin(bytes, a);
     mp::write_bin(bytes, Bytes(31, 1));
+    mp::write_bin(bytes, Bytes(33, 7));
+    mp::write_str(bytes, std::string(33, '\x08'));
     mp::write_str(bytes, std::string(32, '\x03'));
     mp::write_bin(bytes, a);
     mp::write_uint(bytes, 5);
@@ -468,6 +486,21 @@
     // The refused file keeps its bytes; loading never rewrites it.
     EXPECT_EQ(read_bytes(path), Bytes(63, 7));
 
+    // Too long, by one byte and by as much again: refused as well. Any 64 bytes make an identity,
+    // so a file cut to its first 64 would load as one that nobody saved.
+    for (const std::size_t size : {std::size_t{65}, std::size_t{128}}) {
+        SCOPED_TRACE(size);
+        write_bytes(path, Bytes(size, 7));
+        auto long_file = load_identity_file(path);
+        ASSERT_FALSE(long_file);
+        EXPECT_EQ(long_file.error().kind, PlatformIoError::Kind::InvalidData);
+        EXPECT_EQ(long_file.error().message,
+                  fmt::format("{} has wrong size: {} (expected 64); refusing to replace it, "
+                              "restore a backup or move the file aside",
+                              path.string(), size));
+        EXPECT_EQ(read_bytes(path), Bytes(size, 7));
+    }
+
     // Something far too large copied over it by mistake (sparse here) is refused by its size
     // alone, not read into memory first.
     const std::uintmax_t huge = (std::uintmax_t{1} << 41) + 3;
@@ -505,10 +538,15 @@
     const std::string good = "  00112233445566778899AaBbCcDdEeFf\t";
     // 31 hex digits, one short of 32.
     const std::string short_text = "00112233445566778899aabbccddeef";
+    // 33 hex digits, which is no whole number of bytes, and 34, which is one whole byte too many.
+    // Both begin with the digits of the accepted hash.
+    const std::string odd_long_text = "00112233445566778899aabbccddeeff0";
+    const std::string even_long_text = "00112233445566778899aabbccddeeff00";
     // Unicode white space too: a no-break space and an ideographic space.
     const std::string wide = "\u00a000112233445566778899aabbccddeeff\u3000";
     auto hashes =
-        parse_identity_hash_list({good, short_text, "", "zz112233445566778899aabbccddeeff", wide});
+        parse_identity_hash_list({good, short_text, "", "zz112233445566778899aabbccddeeff",
+                                  odd_long_text, even_long_text, wide});
     // Only the first and last inputs survive, and both parse to the same hash.
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].hex(), "00112233445566778899aabbccddeeff");
@@ -520,7 +558,9 @@
                   "ignoring invalid remote_management_allowed identity hash: " + short_text,
                   "ignoring invalid remote_management_allowed identity hash: ",
                   "ignoring invalid remote_management_allowed identity hash: "
-                  "zz112233445566778899aabbccddeeff"}));
+                  "zz112233445566778899aabbccddeeff",
+                  "ignoring invalid remote_management_allowed identity hash: " + odd_long_text,
+                  "ignoring invalid remote_management_allowed identity hash: " + even_long_text}));
 }
 
 TEST(MessageFileNames, FieldsAsTheGrammarSays) {
@@ -566,6 +606,12 @@
         {id.substr(1) + "_42_1", std::nullopt},
         {id.substr(2) + "_42_1", std::nullopt},
         {id.substr(1) + "g_42_1", std::nullopt},
+        // Ids of 65 digits and of 66, which is one whole byte too many: the first 64 digits are
+        // not taken for the id, with or without a tail and in either case of the digits.
+        {id + "a_42_1", std::nullopt},
+        {id + "aa_42_1", std::nullopt},
+        {id + "aa_42_1_7", std::nullopt},
+        {upper + "FF_42_1", std::nullopt},
         {id + "_42_1.tmp", std::nullopt},
     };
     for (const auto& c : cases) {
